A shape that reaches even slightly past the camera's depth range disappears completely. With a perspective camera, a floor quad that starts behind the viewer is not drawn at all, and a long line or mesh vanishes as soon as one of its points passes the near or far limit.

The part of a quad or triangle list that lies inside the depth range should be drawn, with colour and uv continuing correctly up to the cut. Shapes wholly outside the range should still send nothing and return false, and shapes wholly inside should draw as they do today.

The cause is in `Project`. It returns false at the first point whose depth is at or below the near limit or above `farClip`, and both draw methods treat that false as a reason to send nothing. The comment there says so openly: one point outside drops the whole shape. That is cheap, and harmless for a small sprite, but it is wrong for anything long in depth, such as a floor, a wall beside the viewer or a line running past the camera. `LineRenderer` draws through `DrawWorldTriangles`, so a single point behind the camera costs the whole line.

Dropping only the triangles that have a corner outside would be a smaller change, but it does not solve the problem. A quad is just two triangles, so a floor would still lose large visible areas, and a mesh would show ragged holes that jump as the camera moves. Cutting each triangle at the two depth limits gives the right picture, and the result is still triangles, which is all the backend takes.

The cut has to happen in world space. Under perspective, the screen position of a point behind the camera is meaningless, so interpolating between two projected points would give nonsense. The z from `WorldToScreenPoint` is the distance along the camera's forward axis, however, and it changes linearly along a world edge. I can therefore find the crossing from the two depths, interpolate the world point, colour and uv by the same fraction, and project the new corner afterwards. This means `Project` must fill `out` to the end even when it reports false, because the cut needs the depth of each point.

Take a perspective camera at z = -10 looking towards +z, with the default `nearClip` of 0.3 and `farClip` of 1000, and a floor quad at y = -1 whose near edge is at z = -12 and far edge at z = 20. The depths are -2 and 30. Today the first corner fails the test and `DrawWorldQuad` returns false. With the cut, a side edge crosses the limit at (0.3 + 2) / 32, about 0.072 of its length, which is z = -9.7. With `kQuad`, the first triangle keeps three corners and the second becomes four, so the backend gets 7 vertices and 9 indices.

Counting how many corners are inside is not a safe shortcut for rejecting a shape. If the same floor reaches depth 2000, none of its four corners lies in the range, yet the middle is plainly visible. So each shape that fails `Project` goes through the cut, and it is rejected only when no triangle survives. In this example, both triangles end up with four corners, giving 8 vertices and 12 indices. A triangle cut at both limits has at most five corners, which bounds the local arrays.

The limits keep their present meaning: a depth equal to the near limit is outside, and a depth equal to `farClip` is inside. An orthographic camera still uses 0 as its near limit. The one special case is a perspective camera with `nearClip` at 0, because a corner cut at depth 0 would probably be divided by zero when it is projected. The cut therefore never goes below a depth of 0.001 in perspective. The edge division itself is safe, since a crossing exists only between two different depths.

The off-screen test also has to run on the cut corners rather than the original ones. I apply `AllOffScreen` to each cut polygon, which also disposes of empty polygons, since `std::all_of` over no points is true. The raster size needs a decision too, because a cut quad may have no whole left or right edge to measure. I ask `RasterSize` for the screen height instead: a shape cut at the near limit is close and probably large on screen. A raster size passed by the caller is still respected.

Memory needs some care. A renderable may fill `scratch.points`, `scratch.colors` or `scratch.indices` and pass them straight in, so the cut must not write there. The vertices go into `scratch.vertices`, which this method already owns, and the new indices go into a local vector that exists only for cut shapes. `DrawWorldQuad` hands a cut quad to `DrawWorldTriangles`, so `quads` still rises by one.

Tests should use a recording backend and pin the 7 and 9 of the floor example, the floor that spans both limits, the interpolated uv at the cut, and a false return with no backend call for a quad wholly behind the camera. A shape wholly in range should send the same vertices and indices as before. It still has to be checked whether any existing test expects a partly hidden shape to be dropped.

@@ -2,7 +2,8 @@
  * Takes shapes from world space to the backend: corners are projected to screen pixels, shapes
  * that cannot be seen are dropped, and the rest go out as vertices with colour and uv. Both draw
  * methods share the same two tests and return false when nothing was sent. The triangle version
- * works in the context's scratch buffers, so repeated calls can reuse their memory.
+ * works in the context's scratch buffers, so repeated calls can reuse their memory. A shape that
+ * reaches out of the camera's depth range is cut there, which also allocates a list of indices.
  */
 #include "engine/render/Renderable.h"
 
@@ -17,13 +18,13 @@
 const int kQuad[6] = {0, 1, 2, 0, 2, 3};
 
 bool Project(const Camera& cam, const Vec3* world, int n, Vec3* out) {
+    bool inRange = true;
     for (int i = 0; i < n; ++i) {
         out[i] = cam.WorldToScreenPoint(world[i]);
-        // One point outside the depth range drops the whole shape; nothing is clipped. `out` is
-        // then only partly filled and must not be used.
-        if (out[i].z <= (cam.orthographic ? 0.0f : cam.nearClip) || out[i].z > cam.farClip) return false;
+        // `out` is filled to the end even so: the cut needs the depth (z) of every point.
+        if (out[i].z <= (cam.orthographic ? 0.0f : cam.nearClip) || out[i].z > cam.farClip) inRange = false;
     }
-    return true;
+    return inRange;
 }
 
 bool AllOffScreen(const Camera& cam, const Vec3* s, int n) {
@@ -34,6 +35,56 @@
     return all([](const Vec3& p) { return p.x < 0; }) || all([&](const Vec3& p) { return p.x > px.x; }) ||
            all([](const Vec3& p) { return p.y < 0; }) || all([&](const Vec3& p) { return p.y > px.y; });
 }
+
+struct Corner {
+    Vec3 world;
+    float depth;
+    Color color;
+    Vec2 uv;
+};
+
+// Keeps the part of a convex polygon beyond `depth`, or the part up to it; `out` needs room for
+// n + 1 corners. Works on world points, as those behind the camera have no usable screen place.
+int CutAt(const Corner* in, int n, float depth, bool keepBeyond, Corner* out) {
+    auto keeps = [&](const Corner& c) { return (c.depth > depth) == keepBeyond; };
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Corner &a = in[i], &b = in[(i + 1) % n];
+        if (keeps(a)) out[kept++] = a;
+        if (keeps(a) == keeps(b)) continue;
+        const float t = (depth - a.depth) / (b.depth - a.depth);
+        const Color color{Lerp(a.color.r, b.color.r, t), Lerp(a.color.g, b.color.g, t),
+                          Lerp(a.color.b, b.color.b, t), Lerp(a.color.a, b.color.a, t)};
+        out[kept++] = {glm::mix(a.world, b.world, t), depth, color, glm::mix(a.uv, b.uv, t)};
+    }
+    return kept;
+}
+
+// Refills `v` with what the depth range leaves of the triangles and returns the indices into it.
+std::vector<int> CutTriangles(const Camera& cam, const Vec3* points, const Vec3* projected, const Vec2* uv,
+                              const Color* colors, const int* indices, int indexCount,
+                              std::vector<RenderVertex>& v) {
+    // Perspective cannot project a corner at depth 0, so a near clip of 0 is cut just beyond it.
+    const float nearest = cam.orthographic ? 0.0f : std::max(cam.nearClip, 0.001f);
+    std::vector<int> order;
+    v.clear();
+    for (int i = 0; i + 2 < indexCount; i += 3) {
+        Corner whole[3], front[4], part[5];
+        for (int k = 0; k < 3; ++k) {
+            const int p = indices[i + k];
+            whole[k] = {points[p], projected[p].z, colors[p], uv ? uv[p] : Vec2(0, 0)};
+        }
+        const int inFront = CutAt(whole, 3, nearest, true, front);
+        const int n = CutAt(front, inFront, cam.farClip, false, part);
+        Vec3 s[5];
+        for (int k = 0; k < n; ++k) s[k] = cam.WorldToScreenPoint(part[k].world);
+        if (AllOffScreen(cam, s, n)) continue;  // true as well when no corner is left
+        const int first = static_cast<int>(v.size());
+        for (int k = 0; k < n; ++k) v.push_back({Vec2(s[k]), part[k].color, part[k].uv});
+        for (int k = 2; k < n; ++k) order.insert(order.end(), {first, first + k - 1, first + k});
+    }
+    return order;
+}
 }  // namespace
 
 float Renderable::SortDistance(const Camera& camera) const {
@@ -43,7 +94,13 @@
 bool RenderContext::DrawWorldQuad(const Sprite* sprite, const Vec3 corners[4], const Vec2 uv[4], Color color,
                                   SDL_Point raster) {
     Vec3 s[4];
-    if (!Project(camera, corners, 4, s) || AllOffScreen(camera, s, 4)) return false;
+    if (!Project(camera, corners, 4, s)) {
+        // A cut quad may have no whole edge to measure: its raster is chosen for the screen's height.
+        if (sprite && raster.x <= 0) raster = sprite->RasterSize(camera.pixelSize().y);
+        const Color colors[4] = {color, color, color, color};
+        return DrawWorldTriangles(sprite, raster, corners, uv, colors, 4, kQuad, 6);
+    }
+    if (AllOffScreen(camera, s, 4)) return false;
     if (sprite && raster.x <= 0) {
         // The left and right edges can differ in perspective; with 200 and 120 pixels the raster
         // is chosen for 200, so the nearer side stays sharp.
@@ -64,8 +121,18 @@
     if (count <= 0) return false;
     std::vector<Vec3>& s = scratch.screen;
     s.resize(static_cast<size_t>(count));
-    if (!Project(camera, points, count, s.data()) || AllOffScreen(camera, s.data(), count)) return false;
     std::vector<RenderVertex>& v = scratch.vertices;
+    if (!Project(camera, points, count, s.data())) {
+        // Not scratch.indices: the caller's own indices may be in there.
+        const std::vector<int> order =
+            CutTriangles(camera, points, s.data(), uv, colors, indices, indexCount, v);
+        if (order.empty()) return false;
+        backend.DrawTriangles(sprite, raster, v.data(), static_cast<int>(v.size()), order.data(),
+                              static_cast<int>(order.size()));
+        ++quads;
+        return true;
+    }
+    if (AllOffScreen(camera, s.data(), count)) return false;
     v.resize(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         v[static_cast<size_t>(i)] = {Vec2(s[static_cast<size_t>(i)]), colors[i], uv ? uv[i] : Vec2(0, 0)};
